In the name entry grid, holding two directions at once does not move the cursor diagonally. Only one of the two directions has any effect, and it repeats at twice the normal speed. Pressing a second direction while the first is still held moves the cursor again in the first direction, or ignores the first in favour of the second. Two directions held together should move the cursor both ways at the normal repeat rate, and a newly pressed direction should take its own step at once. Opposite directions held together should cancel out. A single held direction must behave as it does today.

The direction handling in nameEntryStep keeps one counter, repeatCount, for all four directions. Any newly pressed direction resets it to 0. The loop over kMoves then tests every held direction in turn: if repeatCount is a multiple of kRepeatFrames, that direction moves gridCursor, and repeatCount is incremented whether or not it moved. With one direction held this is correct, because the counter rises by one per frame and the cursor moves on the press and every 10 frames after it.

With two directions held, the increment inside the loop causes two faults. The first held direction in table order sees the counter before the increment and the second sees it after, so they never test the same value in one frame. The counter also rises by two per frame. Starting from 0, the first direction always sees an even number and the second always an odd one. An odd number is never a multiple of 10, so the second direction never moves, while the first reaches a multiple of 10 every 5 frames.

Take gridCursor 0 with BTN_DOWN and BTN_RIGHT pressed in the same frame. I count rows in tens, which fits kEndKey being 36 with kRows 4 and kLastColumn 6. Today BTN_DOWN sees 0 and moves the cursor to 10, then BTN_RIGHT sees 1 and does nothing. Five frames later BTN_DOWN sees 10 and moves the cursor to 20, still in the first column. With the corrected logic the press gives 11, and the next step comes 10 frames after the press and gives 22.

The second press matters just as much, since players rarely hit two keys in exactly the same frame. Suppose BTN_DOWN has already moved the cursor from 0 to 10 and BTN_RIGHT goes down three frames later. Today the reset lets BTN_DOWN move again, to 20, and BTN_RIGHT is ignored. If I only moved the increment out of the loop, that frame would move both ways and give 21, so the direction already held would still take an extra step. I therefore want the newly pressed direction to move alone in that frame, which gives 11, and both directions to share the repeat from then on.

That leads to two cases. When some direction is newly down, the cursor moves by the newly down directions and repeatCount becomes 1. Otherwise, when any direction is held, the cursor moves by all held directions if repeatCount is a multiple of kRepeatFrames, and repeatCount then rises by one, once per frame. Separate counters per direction would also work, but they would need new fields in EventControl, and they would let the two halves of a diagonal drift apart. One shared counter keeps them in step, and repeatCount already exists for this.

Both cases apply a set of buttons to the cursor, so the table of moves becomes a namespace constant with a small helper that applies every direction in a mask. A combined mask of the four directions limits the button word before it is tested, so holding BTN_SHOT or another button does not count as holding a direction. The comment at the top of the file should also describe the diagonal repeat.

For a single direction the numbers stay the same: the press moves and leaves repeatCount at 1, and the next move comes when it reaches 10. With no direction held, repeatCount stays as it is, as today. If one half of a diagonal is released, the other continues on the same count. Opposite directions both move on a repeat frame and should cancel, whereas today BTN_DOWN beats BTN_UP and runs at double speed. The rule that a full name puts the cursor on kEndKey still runs afterwards, so it overrides any movement.

A test should drive frameCommand.buttons and buttonsBefore frame by frame. It should pin the simultaneous press at 11 and then 22, the staggered press at 11 rather than 20, and no movement in the nine frames between steps. It should also hold BTN_UP with BTN_DOWN over a repeat frame and expect the cursor to stay put, and check that a lone direction still moves on frames 0, 10 and 20. Diagonals across the edges of the grid are worth a case too, since they combine two wraps. The game-over banner also calls nameEntryStep, so it gets the same handling without further work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The name entry after a game (phase 1001): a 4 x 7 grid of letters, the
-// last cell '@' ending the name. Held directions repeat every 10 frames and
-// wrap within the grid's rows and columns.
+// last cell '@' ending the name. A direction moves the cursor when pressed and
+// repeats every 10 frames while held, wrapping within the grid's rows and
+// columns; two directions held together repeat together, diagonally.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 constexpr int kRows = 4;
 constexpr int kLastColumn = 6;
 constexpr int kRepeatFrames = 10;
+constexpr int kDirectionButtons = BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT;
 constexpr const char* kDefaultName = "K_TESSOR";
 
 constexpr int kGridX = 200;
@@ -50,6 +52,23 @@
   return cursor;
 }
 
+struct DirectionMove {
+  int button;
+  int (*move)(int);
+};
+
+constexpr DirectionMove kDirectionMoves[] = {
+    {BTN_DOWN, moveDown}, {BTN_UP, moveUp}, {BTN_RIGHT, moveRight}, {BTN_LEFT, moveLeft}};
+
+// The cursor after one step in every direction of `buttons`: two of them
+// make a diagonal step, opposite ones cancel out.
+int moveCursor(int cursor, int buttons) {
+  for (const DirectionMove& direction : kDirectionMoves) {
+    if ((buttons & direction.button) != 0) cursor = direction.move(cursor);
+  }
+  return cursor;
+}
+
 // A name left at all 'A' or all '_' is nobody's name.
 bool isPlaceholderName(const char* name) {
   return std::all_of(name, name + kNameLength, [](char c) { return c == 'A'; }) ||
@@ -59,16 +78,15 @@
 }  // namespace
 
 void EventControl::nameEntryStep() {
-  const int held = frameCommand.buttons;
-  if (frameCommand.anyPressed(BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT)) repeatCount = 0;
-  const struct {
-    int button;
-    int (*move)(int);
-  } kMoves[] = {
-      {BTN_DOWN, moveDown}, {BTN_UP, moveUp}, {BTN_RIGHT, moveRight}, {BTN_LEFT, moveLeft}};
-  for (const auto& move : kMoves) {
-    if ((held & move.button) == 0) continue;
-    if (repeatCount % kRepeatFrames == 0) gridCursor = move.move(gridCursor);
+  const int held = frameCommand.buttons & kDirectionButtons;
+  const int newlyDown = held & ~frameCommand.buttonsBefore;
+  if (newlyDown != 0) {
+    // A direction that joins one already held steps alone: the held one
+    // has had its step and waits for the repeat they now share.
+    gridCursor = moveCursor(gridCursor, newlyDown);
+    repeatCount = 1;
+  } else if (held != 0) {
+    if (repeatCount % kRepeatFrames == 0) gridCursor = moveCursor(gridCursor, held);
     repeatCount += 1;
   }
 
